When a download job hands out its next files, how often a file has already been tried plays no part. With a small limit, a few files that keep failing and are made available again can be handed out repeatedly, while files that have never been tried wait behind them. Files with the fewest attempts should come first, and files with equal attempts should follow the order in which they were stored. This must also work efficiently for job databases that already exist. When a newer revision replaces a stored file, its attempts should start again from zero.

The selection in `get()` filters on `status = :status` and stops at `:max`, and it has no `ORDER BY`. It reads `attempts` into each file, but it never uses that value to decide which rows the limit lets through. SQLite is therefore free to choose the order. In practice it probably walks `statusindex`, which covers only `status`, and in that index rows of equal status follow each other by rowid. The lowest ids then come first on every call.

That is harmless as long as nothing fails. `update(int id, int attempts, File::Status status)` lets a caller store a new attempt total together with a status, so a failed file can go back to `Added` with a higher count. If it does, it also returns to its old place near the front. A handful of broken files with low ids can then fill the limit again and again, although the job has plenty of work that would succeed.

Take four files with ids 1 to 4, all `Added` with 0 attempts, and a limit of 2. The first call returns 1 and 2. Suppose both fail and are stored as `Added` with 1 attempt. With the walk by rowid, the next call returns 1 and 2 again, and so does the call after that if they fail once more. Files 3 and 4 are reached only when 1 or 2 leaves the `Added` state.

With `ORDER BY attempts, id` the second call returns 3 and 4, because their 0 attempts sort before the 1 attempt of the other two. Once 3 and 4 are completed, the third call returns 1 and 2. If file 1 has 3 attempts by then and file 2 has 1, file 2 comes before file 1. The second sort key also makes the order of equally tried files a guarantee instead of a side effect of the index.

For a job without failures nothing changes in practice. Every row then has the same attempts, so `id` alone decides, and that is the order the present query most likely produces already. The order shows in the `files` list of the result. The `ids` member is a `QSet<int>` and has no order, so only its membership can differ when the limit cuts the selection.

I considered leaving the query alone and sorting the files after reading them. That would not help, because the limit has already chosen the rows by then: 1 and 2 would come back neatly sorted, and 3 and 4 would still be missing. Reading all `Added` rows and cutting the list in C++ would give the right answer, but it would load a whole job for each small request. The choice belongs in the SQL.

The order has a cost if the index does not support it. With an index on `status` alone, SQLite has to visit every `Added` row and sort by `attempts` before it can apply the limit, and this would happen on each call. An index on `(status, attempts)` avoids that. `id` is the integer primary key and thus the rowid, which ends every index entry, so rows with equal status and attempts are already in the wanted order and reading can stop at `:max`.

Changing the create statement alone would reach only new databases. `downloadjobdatabaseEnsureIndex` looks at the name and keeps an existing index whatever columns it covers. A job that was stored earlier would keep the narrow index for the rest of its life. The results would be correct, but the sort would remain, and it would hurt most in a large job that is being resumed.

I could give the wider index a new name, but the old one would then need a separate drop or would stay behind as a second index to maintain on every status change. I prefer to keep the name `statusindex` and drop the index first when its stored definition differs from the wanted one. `sqlite_master` holds the create statement as text, so the comparison is a plain string comparison. If the two texts ever differed in spelling only, the index would be rebuilt needlessly, which costs time but does no harm.

The lookup has to be finished before the drop, because SQLite refuses to drop an index while a statement on the same connection is still being read. If the drop fails all the same, I only log it. The old index stays, the existence check then finds it, and opening succeeds with a slower but correct query. I use this step for `statusindex` alone. Rebuilding `uniqueuriindex` could fail on data that opens today, and its definition does not change.

The other place where attempts matter is the newer-revision branch of `add()`. It replaces checksum, bytes, times and revision, but leaves `attempts` as it was. Until now that number has had no influence on the selection. Once it decides the order, failures of the old content would hold the new content back, so this update sets `attempts = 0`. With revision 3 stored after 2 attempts, adding revision 5 leaves the row at 0 attempts, while adding revision 3 or 2 changes nothing.

This reset has one effect beyond the order. If a caller gives up on a file after a certain number of attempts, which I have not checked, the new revision gets the full number again. That seems right to me, since those attempts were made on different content. While a job is being built, the count is probably still 0 anyway, so this mostly matters for a file that is added to a job already under way.

`reset()` keeps the attempts on purpose. It makes unfinished files available again, and a file that failed three times before a restart should not regain the first place. I state this in its comment, together with a remark at the `attempts` overload that the stored total now decides the file's turn. The trade-off is that a file that failed once in a very large job waits until the untried ones have been handed out. I accept that, because the untried files are more likely to make progress.

A test should store four files, give the first two 1 attempt with status `Added`, and expect the other two from `get(2, jobid)`. It should also check that unequal attempts come out in ascending order and that equal ones follow their ids. A second case should create a database whose `statusindex` covers only `status`, open it, and find both columns in the definition in `sqlite_master`. A third should raise the attempts of a file, add a newer revision of the same uri, and read back 0, with an equal revision as the counter-check.

@@ -1,10 +1,11 @@
 /*
  * Stores the files of a download job in an SQLite table with a status each, so that unfinished
  * ones can be handed out again. Files enter through add, one row per uri; get returns rows marked
- * Added, the update overloads record what became of them, and reset makes the uncompleted ones
- * available again. The base class provides the connection, to which this code adds a cache of
- * prepared statements and an optional batch: after beginBatch the writes share one transaction
- * until commitBatch or close. Most results carry an error together with row or byte counts.
+ * Added, starting with those that have been tried least, the update overloads record what became
+ * of them, and reset makes the uncompleted ones available again. The base class provides the
+ * connection, to which this code adds a cache of prepared statements and an optional batch: after
+ * beginBatch the writes share one transaction until commitBatch or close. Most results carry an
+ * error together with row or byte counts.
  */
 #include "download/database/downloadjobdatabase.h"
 
@@ -38,6 +39,24 @@
     return true;
   QSqlQuery q(db);
   return q.exec(create);
+}
+
+// For an index whose columns have changed since some databases were made: drops the one of that
+// name unless its definition is the wanted one, so that downloadjobdatabaseEnsureIndex creates it
+// anew. SQLite keeps the text of the create statement, and the two are compared as text.
+// A failure reaches only the log, because the old index costs time but gives no wrong results.
+void downloadjobdatabaseDropOutdatedIndex(QSqlDatabase& db, const QString& name, const QString& create) {
+  QSqlQuery found(db);
+  if (!found.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' and name = '%1'").arg(name)) ||
+      !found.next())
+    return;
+  const QString existing = found.value(0).toString();
+  // An index cannot be dropped while a statement of the same connection is still being read.
+  found.finish();
+  if (existing == create) return;
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("DROP INDEX %1").arg(name)))
+    downloadjobdatabaseLog().warn(QStringLiteral("Unable to replace the index %1 : %2").arg(name, q.lastError().text()));
 }
 
 bool usable(QSqlDatabase& db) { return db.isValid() && db.isOpen(); }
@@ -154,9 +173,15 @@
       return Error(q.lastError().text());
   }
   if (failed) return Error(QStringLiteral("Could not query database for metadata during initialization"));
-  // The status index serves the query in get(). The unique one makes a second insert of the same
-  // uri fail, which is how add() notices a repeated file.
-  if (!downloadjobdatabaseEnsureIndex(db, QStringLiteral("statusindex"), QStringLiteral("CREATE INDEX statusindex ON files (status)")) ||
+  // The status index serves the query in get(). Within one status its entries are sorted by
+  // attempts and then by id, the order in which get() wants them, so nothing has to be sorted and
+  // reading stops at the limit. Databases made with an index on the status alone get the wider one
+  // here.
+  const QString statusIndex = QStringLiteral("CREATE INDEX statusindex ON files (status, attempts)");
+  downloadjobdatabaseDropOutdatedIndex(db, QStringLiteral("statusindex"), statusIndex);
+  // The unique index makes a second insert of the same uri fail, which is how add() notices a
+  // repeated file.
+  if (!downloadjobdatabaseEnsureIndex(db, QStringLiteral("statusindex"), statusIndex) ||
       !downloadjobdatabaseEnsureIndex(db, QStringLiteral("uniqueuriindex"),
                    QStringLiteral("CREATE UNIQUE INDEX uniqueuriindex ON files (uri)")))
     return Error(QStringLiteral("Could not create index for database"));
@@ -205,11 +230,13 @@
       old.bindValue(QStringLiteral(":uri"), f.uri);
       if (old.exec() && old.next()) {
         // Only a strictly newer revision replaces the stored values. With revision 3 stored, 5
-        // updates the row, while 3 or 2 leaves it as it is.
+        // updates the row, while 3 or 2 leaves it as it is. The attempts counted so far were made
+        // on the old content, so they start again from 0; otherwise they would hold the new
+        // content back in get().
         if (old.value(1).toInt() < f.revision) {
           QSqlQuery up(db);
           up.prepare(QStringLiteral("UPDATE files SET checksum = :checksum, bytes = :bytes, modified = :modified, "
-                                    "created = :created, revision = :revision WHERE uri = :uri"));
+                                    "created = :created, revision = :revision, attempts = 0 WHERE uri = :uri"));
           up.bindValue(QStringLiteral(":checksum"), f.checksum);
           up.bindValue(QStringLiteral(":bytes"), f.bytes);
           up.bindValue(QStringLiteral(":modified"), f.modified);
@@ -254,13 +281,18 @@
 
 // Only reads: the rows keep the status Added, so a second call before an update returns them
 // again. The collected ids fit the update overload that takes a set.
+// Files with the fewest attempts come first, and equally tried ones in the order they were stored.
+// With max 2, files 1 and 2 back after a failed attempt and 3 and 4 untried, the call returns 3
+// and 4; files that keep failing thus cannot use up the limit while untried ones wait.
 DownloadJobDatabase::GetResult DownloadJobDatabase::get(int max, int jobid) {
   QSqlDatabase db = conn();
   if (!usable(db)) return GetResult(Error::NotOpen);
   GetResult r;
+  // The order has to be part of the query, as the limit decides which rows are seen at all.
   QSqlQuery* statement = this->statement(
       QStringLiteral("SELECT id, filename, uri, relativeuri, localpath, checksum, status, bytes, modified, "
-                     "created, revision, attempts FROM files WHERE status = :status LIMIT :max"));
+                     "created, revision, attempts FROM files WHERE status = :status "
+                     "ORDER BY attempts, id LIMIT :max"));
   if (!statement) return GetResult(Error::DatabaseError);
   QSqlQuery& q = *statement;
   q.bindValue(QStringLiteral(":status"), int(File::Added));
@@ -294,7 +326,8 @@
 }
 
 // Started and Error rows go back to Added and Completed ones stay. Rows that were Added already
-// match as well and are included in the returned row count.
+// match as well and are included in the returned row count. The attempts are kept, so files that
+// failed before the reset are handed out after those that were never tried.
 DownloadJobDatabase::UpdateResult DownloadJobDatabase::reset() {
   QSqlDatabase db = conn();
   if (!usable(db)) return UpdateResult(Error::NotOpen);
@@ -322,7 +355,8 @@
   return r;
 }
 
-// Stores attempts as given, so the caller passes the new total and not an increment.
+// Stores attempts as given, so the caller passes the new total and not an increment. For a file
+// that goes back to Added the total also decides its turn: get() returns lower ones first.
 DownloadJobDatabase::UpdateResult DownloadJobDatabase::update(int id, int attempts, File::Status status) {
   QSqlDatabase db = conn();
   if (!usable(db)) return UpdateResult(Error::NotOpen);
